The soak tool can print PASS for a run that did not check what it promises. A MINUTES value that is not a number reads as 0, and a mistyped RECONNECT_SECONDS silently turns reconnecting off. A thread or descriptor count that cannot be read also passes as "no growth". Arguments that are not wholly a number, or a MINUTES value that is zero, negative or absurdly large, should be refused before anything starts, with a message and exit status 2. An unreadable count should fail the run and say why. Defaults, and 0 or negative seconds for no reconnects, stay.

The final verdict of this tool is the line that matters, because a soak run is usually started and then judged by its exit status alone. I see two ways in which that verdict can be PASS although the checks behind it have not taken place. One is in how the arguments are read, the other in how the thread and descriptor counts are compared. Both have the same effect, so I treat them as one problem.

The arguments go through std::atof and std::atoi, and the comment above them admits that they are not checked. Neither function can report a failure: text with no leading number simply becomes 0. For MINUTES, 0 means a run with no playing time, so the loop that makes the changes probably ends before its first pass. The figures are then taken around almost nothing, and nothing has had a chance to grow or go wrong.

RECONNECT_SECONDS is worse in one respect, because 0 is a meaningful value there: it turns reconnecting off. Somebody who writes 0.5 gets 0 from std::atoi, so the run plays normally but never unplugs the device. The zero failed reconnects that satisfy the verdict then come from zero attempts. A trailing unit is misread too: "2h" as MINUTES becomes 2 minutes without any complaint.

The second path starts in CountEntries, which returns -1 when opendir fails. That is a reasonable signal, but nothing looks at it. Measure stores it in Figures like any other count, and the ok expression only asks whether a later count is less than or equal to an earlier one. Since -1 is below every real count, a failed later reading counts as no growth.

A concrete case shows why this is more than a theoretical slip. Suppose playing.descriptors is 14 and the process then leaks descriptors until it reaches its limit. opendir needs a descriptor itself, so the measurement at the end of play gives -1, and -1 <= 14 is true. If TOLVFree then releases the leaked descriptors, the comparison after the free holds as well, and the very leak this check exists for ends in PASS. A reconnect attempted in that state would probably fail and give it away, but only if one happens to be due. With the new condition, counted is false because stillPlaying.descriptors is negative, so ok is false and the status is 1.

If both readings of a pair fail, the present code also compares -1 with -1 and is satisfied. A failed earlier reading should be reported as well, so I test all four Figures and not just the two later ones. A small Counted helper next to Measure keeps the meaning of the negative value in one place. I considered making Measure end the program on a failed reading, but then the stream, packet and error totals of a long run would be lost. Printing everything and failing at the end is more useful, and a line on stderr explains the -1 in the table.

While I am in CountEntries, readdir deserves the same care. It returns null both at the end of the directory and on an error, and the loop cannot tell these apart, so an error partway gives a count that is too small and again hides growth. Clearing errno before the loop and looking at it right afterwards separates the two cases. The value has to be saved before closedir, which may change errno itself. The loop body makes no call that could set errno, so clearing it once is enough.

For the arguments I use std::strtod and std::strtoll, because they report where the number ended. Requiring that something was read, and that the end is the terminating zero, refuses "", "ten", "2h" and "0.5" as seconds. For the seconds I then check the range of int. std::strtoll clamps an overflowing value to the limits of long long, which lie outside int, so that one range check also covers overflow and I do not need errno there.

The minutes need a real range. The lower end is one millisecond of playing, because the run length is converted to whole milliseconds and anything shorter becomes 0 again. The upper end is 366 days, which keeps the conversion to long and the clock arithmetic well inside their limits. std::strtod also accepts "nan" and "inf"; I write the test as a negated conjunction, so NaN fails it along with infinity, without a separate check.

I keep what people can sensibly pass today. No arguments still means 1.0 minute and 30 seconds, and "0.1" still gives 0.1 minutes. Seconds of 0 or below stay accepted, because the code treats 0 as off and a negative value probably behaves the same way in the play loop. What changes for a caller is that a zero or negative MINUTES and any text with trailing characters are now refused. A zero-length run cannot show anything about leaks or sequence errors, so I think refusing it is right.

Both checks come first in main, before mkdtemp, so a refused call leaves no temporary directory behind. The status is 2, the same value the tool returns when mkdtemp fails, which keeps 1 for a device that did not connect or a run that actually took place and failed. The message names the argument and repeats the text that was given, since the usual cause is a typing slip or swapped arguments. The header comment has to mention both the unreadable count and the new use of status 2.

A test should pin the argument handling from outside: "ten", "0", "-1", "nan" and "2h" as MINUTES, and "0.5" or "x" as RECONNECT_SECONDS, each give status 2 and no PASS on stdout. A short run such as 0.1 minutes with 0 seconds should still be accepted and reach its verdict. The count path is harder to provoke from outside; lowering the descriptor limit would probably disturb the library as well. There I would rely on the simple condition, and on reading the comparison with -1 in mind.

@@ -3,7 +3,8 @@
 // function or parameter every few milliseconds and an unplug/replug every RECONNECT seconds.
 // Prints stream time, packets, sequence errors, reconnects, and heap, thread and descriptor
 // figures at the start and the end. Exits 1 on any sequence error, a failed reconnect, or a
-// thread or descriptor count that grew.
+// thread or descriptor count that grew or could not be read. Exits 2, before anything is started,
+// when an argument is not a usable number.
 //   tolvan-soak MINUTES [RECONNECT_SECONDS=30]
 #include <dirent.h>
 #include <malloc.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,15 +37,19 @@
 }
 
 // Entries starting with '.' are skipped, so . and .. are not counted. Returns -1 when the
-// directory cannot be opened.
+// directory cannot be opened or cannot be read to its end, since a short count would hide growth.
 int CountEntries(const char* dir) {
     DIR* d = opendir(dir);
     if (d == nullptr) return -1;
     int n = 0;
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] != '.') ++n;
     }
+    const bool complete = errno == 0;
     closedir(d);
+    if (!complete) return -1;
     // Listing /proc/self/fd includes the descriptor opendir holds, so that one is subtracted.
     return n - (std::string(dir) == "/proc/self/fd" ? 1 : 0);  // the listing's own descriptor
 }
@@ -57,6 +65,11 @@
     // /proc/self/task and descriptors from /proc/self/fd.
     const struct mallinfo2 info = mallinfo2();
     return {info.uordblks, CountEntries("/proc/self/task"), CountEntries("/proc/self/fd")};
+}
+
+// False when the thread or the descriptor count could not be read.
+bool Counted(const Figures& figures) {
+    return figures.threads >= 0 && figures.descriptors >= 0;
 }
 
 template <typename Condition>
@@ -71,13 +84,50 @@
     return condition();
 }
 
+// Longest run accepted: 366 days, far inside the range of the clock arithmetic in main.
+constexpr double kMaxMinutes = 366.0 * 24 * 60;
+
+// Reads the whole text as the run length. False (and *minutes unchanged) when it is not a number,
+// is shorter than one millisecond (nothing would be played) or is longer than kMaxMinutes.
+bool ParseMinutes(const char* text, double* minutes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN is refused too.
+    if (!(value * 60000 >= 1 && value <= kMaxMinutes)) return false;
+    *minutes = value;
+    return true;
+}
+
+// Reads the whole text as whole seconds. False (and *seconds unchanged) when it is not an integer
+// or does not fit an int; strtoll clamps on overflow, so the range check covers that as well.
+bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are not checked: a non-number reads as 0, and 0 reconnect seconds turns
-    // reconnecting off.
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int reconnectSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // A mistyped argument is refused, because read as 0 it would give a run that plays nothing or
+    // never reconnects and still passes. 0 reconnect seconds turns reconnecting off.
+    double minutes = 1.0;
+    int reconnectSeconds = 30;
+    if (argc > 1 && !ParseMinutes(argv[1], &minutes)) {
+        std::fprintf(stderr, "MINUTES must be a number above 0 (at least 1 ms), at most %.0f: %s\n",
+                     kMaxMinutes, argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ParseSeconds(argv[2], &reconnectSeconds)) {
+        std::fprintf(stderr, "RECONNECT_SECONDS must be a whole number (0 = off): %s\n", argv[2]);
+        return 2;
+    }
     char dir[] = "/tmp/tolvan-soak-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so dir then holds the created directory's path.
     if (mkdtemp(dir) == nullptr) return 2;
@@ -204,9 +254,17 @@
                 after.descriptors);
     // rmdir removes the directory only when it is empty.
     rmdir(dir);
+    // A count that could not be read is -1. That is below every real count, so the comparisons
+    // below would take it for no growth.
+    const bool counted =
+        Counted(before) && Counted(playing) && Counted(stillPlaying) && Counted(after);
+    if (!counted) {
+        std::fprintf(stderr, "a thread or descriptor count could not be read (printed as -1)\n");
+    }
     // Heap figures are printed only. Passing requires no sequence error, no failed reconnect, no
-    // truncated packet, and no growth in threads or descriptors either during play or after free.
-    const bool ok = errors == 0 && failedReconnects == 0 && truncated == 0 &&
+    // truncated packet, every thread and descriptor count read, and no growth in them either
+    // during play or after free.
+    const bool ok = errors == 0 && failedReconnects == 0 && truncated == 0 && counted &&
                     stillPlaying.threads <= playing.threads &&
                     stillPlaying.descriptors <= playing.descriptors &&
                     after.threads <= before.threads && after.descriptors <= before.descriptors;
